The action picture tests save BMP files that people are meant to look at, and each test ends by printing the folder that holds them. That folder is the test's scratch folder, which goes when the test passes. After a good run the printed path therefore leads nowhere and the pictures are lost; they survive only when something failed.

The pictures should still be there after a passing run, in `action_pictures` under the folder the tests were started from. The output should name each picture by its lasting path, and a picture that could not be kept should fail the test.

`ActionPicture` is an empty class on top of `ScratchFolderTest`, and `MidPlayPicture` derives from `ScratchFolderTest` directly. That base runs each test in a fresh folder of its own and removes the folder when the test passes. The pictures are saved under bare names such as `action_revival.bmp`, so they land in exactly that folder. The cause is simply that the output of these tests shares the lifetime of their scratch data.

The printed line hides the problem. `std::printf` runs at the end of the test body, while the folder still exists, and prints `std::filesystem::absolute("action_blow.bmp").parent_path()`. `SaveMidPlay` does the same with `shots.begin()->file`. The path is correct when it is printed and stale a moment later, once `TearDown` has run. The message has to come after the base's clean-up and has to name something that outlives it.

I want one fixture to own this, so `ActionPicture` gets a `SetUp` and a `TearDown`, and `MidPlayPicture` derives from it. `SetUp` notes `current_path() / "action_pictures"` before it calls the base, because the base then moves the process into the scratch folder. `TearDown` copies the `.bmp` files from the current folder to the noted one, calls the base, and only then reports. Taking the folder from `current_path()` means that I need not assume what the base's `previous_` member holds.

The obvious alternative is to hand `SaveBattlePicture` a path outside the scratch folder. It would avoid the copy, but `SaveMidPlay` is a free function that receives a harness and a list of shots, so it and its callers would all have to carry a folder that matters only at the end. Another option is to stop the base from deleting the folder, but that would also leave the other files of the run behind, and the base is probably used by many tests that want the clean-up. Copying in `TearDown` leaves the way the pictures are made untouched.

Order matters in `MidPlayPicture`. Its `TearDown` resets `harness_` first and then goes to the parent, and I keep that order, so the game is gone before files are copied and the folder is removed. Its `SetUp` must call `ActionPicture::SetUp`, otherwise `kept_folder_` stays empty and each copy is aimed at the picture itself and fails. When there is no OpenGL context the test skips before any picture exists, so the loop finds no BMP, creates no folder and prints nothing.

Copying must not throw out of `TearDown`, because the base would then not get its turn and later tests in the same process would start in the wrong folder. I therefore use the `std::error_code` overloads for `create_directories` and `copy_file` and turn a fault into an `EXPECT_FALSE` failure that names the file. If the folder cannot be made, the copy fails too, so checking the fault once after the copy is enough. `overwrite_existing` lets a second run replace the first run's pictures. Tests running in parallel share `action_pictures`, which is safe as long as their picture names differ; they appear to, but a new picture must keep to that.

Take `action_revival.bmp` with the tests started in `/work`. Today it is written to the scratch folder, the test prints that folder, and after a pass neither the file nor the folder exists. With the new fixture the file is copied to `/work/action_pictures/action_revival.bmp`, the scratch folder goes as before, and the output reads `picture: /work/action_pictures/action_revival.bmp`. `action_blow.bmp` gets a line of its own, so an older picture left from a previous run cannot be mistaken for one made now.

The check worth pinning down is that a copy exists after the base's clean-up, not before it, since that is where the present behaviour goes wrong. `TearDown` does this with `EXPECT_TRUE(std::filesystem::exists(picture))` for each kept picture. The loop takes any `.bmp` at the top of the scratch folder; the generated game data probably sits in subfolders, which the non-recursive iterator does not enter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/actions/action_factory.h"
@@ -27,7 +28,44 @@
 
 using testing_support::BattleHarness;
 
-class ActionPicture : public ScratchFolderTest {};
+// The scratch folder goes with all it holds when the test passes, so the
+// pictures saved there are first copied to "action_pictures" in the folder
+// the test came from. They stay there until a later run writes over them.
+class ActionPicture : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    kept_folder_ = std::filesystem::current_path() / "action_pictures";
+    ScratchFolderTest::SetUp();
+  }
+  void TearDown() override {
+    const std::vector<std::filesystem::path> kept = KeepPictures();
+    ScratchFolderTest::TearDown();
+    for (const std::filesystem::path& picture : kept) {
+      EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+      std::printf("picture: %s\n", picture.string().c_str());
+    }
+  }
+
+ private:
+  // Copies the current folder's pictures and returns the copies. A fault
+  // fails the test without throwing, so that the base still cleans up.
+  std::vector<std::filesystem::path> KeepPictures() {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() != ".bmp") continue;
+      const std::filesystem::path copy = kept_folder_ / entry.path().filename();
+      std::error_code fault;
+      std::filesystem::create_directories(kept_folder_, fault);
+      std::filesystem::copy_file(entry.path(), copy,
+                                 std::filesystem::copy_options::overwrite_existing, fault);
+      EXPECT_FALSE(fault) << copy.string() << ": " << fault.message();
+      if (!fault) kept.push_back(copy);
+    }
+    return kept;
+  }
+
+  std::filesystem::path kept_folder_;
+};
 
 // Runs the actions, the characters (so that moves and dashes show) and both
 // effect lists `frames` times.
@@ -68,7 +106,6 @@
   ASSERT_TRUE(harness.SaveBattlePicture("action_revival.bmp", &error)) << error;
   Play(80);
   EXPECT_TRUE(BattleScene.ActiveActionList.empty());
-  std::printf("pictures: %s\n", std::filesystem::absolute("action_blow.bmp").parent_path().c_str());
 }
 
 struct MidPlay {
@@ -104,13 +141,12 @@
       UpdateEffectList(&BattleScene.FrontEffectList);
     }
   }
-  std::printf("pictures: %s\n", std::filesystem::absolute(shots.begin()->file).parent_path().c_str());
 }
 
-class MidPlayPicture : public ScratchFolderTest {
+class MidPlayPicture : public ActionPicture {
  protected:
   void SetUp() override {
-    ScratchFolderTest::SetUp();
+    ActionPicture::SetUp();
     BattleHarness::Options options;
     options.device = testing_support::FrameDriver::Device::SoftwareGL;
     harness_ = std::make_unique<BattleHarness>(options);
@@ -121,7 +157,7 @@
   }
   void TearDown() override {
     harness_.reset();
-    ScratchFolderTest::TearDown();
+    ActionPicture::TearDown();
   }
   std::unique_ptr<BattleHarness> harness_;
 };
